Saving the small-class colours of one major class can damage other classes in NpClrTbl.dat when the section being saved lacks its opening or ending line and the name lines stand out of order. The section line that the save puts in can end another class's section before that class's own name line, so the class reads as empty. The saved section can also cover another class's cells and delete them. When a save has to put in section lines, no other class should lose the colours under its own name line. Files in normal order must save exactly as today.

NpClrTbl.dat holds one section per major class, and a reader's walk for a class stops at the first line that ends its section, even if it has not yet met the opening line. That rule makes every name line after the first matter to two classes: it opens its own section and ends the one before it. SectionToSave considers these roles only for the one class being saved.

The function has two ways of adding lines. When the saved section lacks its opening or ending for a reader, AddMissingSectionLines puts each absent section line before the first line of a later section, or at the end of the file if there is none. If the class's own line still stands only after the line that ends its section, the section is opened anew in front of that ending line. Both are right for the saved class, but either can put a line in front of the previous class's opening.

Take a file that begins 自然地名, "0,0,3", 行政区画名, "0,0,1", 居住地名, "0,0,2", followed by the remaining section lines in order. Class 0 reads cell 0,0 as 1 today. Class 1 reads nothing, because 自然地名 ends its walk on the very first line. If the user now gives class 1 the colour 9 in cell 0,0, the present code inserts 居住地名 at the top with "0,0,9" under it. That line also ends class 0, so class 0's walk stops on the first line and cell 0,0 reads as -1. The line "0,0,1" is still in the file, but no reader reaches it as class 0.

The second form of damage really deletes lines. Suppose the file begins 自然地名, "0,0,3", 居住地名, "0,0,2", then the remaining lines in order, with no 行政区画名 at all. Saving class 0 with a new colour in cell 0,1 adds 行政区画名 at the top. Its section now runs to 居住地名 and so covers class 2's "0,0,3". The table `before` was taken while class 0 had no section, so it holds -1 in cell 0,0, and the lambda passed to MakePlaceNameCellsRead asks for -1 there. Since -1 is the unset value, the cell loses its line, and class 2 loses the colour under its own name line.

Both cases have the same cause: after the lines are added, the first occurrences of the section lines are not necessarily in section order. If the first line of every section came before the first line of the next, every class would reach its opening, and no two sections would share a line. So I want the save to establish that order whenever it has to add lines, instead of looking after a single class.

The way to get there is to go from the last section down to the first. A section whose opening is reached already stands before its ending and can stay. One whose opening is not reached is opened anew directly in front of its ending line, which OpenedSection does with the insertion that SectionToSave has today. A newly inserted line can only cut off the section before it, and that section is the next one the loop looks at. One downward pass is therefore enough, whereas an upward pass would have to go back.

A section opened anew is empty, because its ending line follows immediately. Its colours therefore have to be known before anything moves. AllSectionColours takes the tables of all six sections from the file as read, MakeEverySectionRead replaces the saved class's table with the one to save, and each section opened anew then receives its table through MakePlaceNameCellsRead. This is what the present code already does for the saved class's unchanged cells, so I am extending a rule that exists. The old lines stay where they are, as they do today when the saved section is opened anew.

I considered writing every class's earlier table back, not only those of the classes opened anew. That would be wrong for a file that simply lacks a line in the middle. Without 居住地名, class 0 reads on through 自然地名 and takes over that class's cells. Writing these into class 0's section would make the accident permanent, while the comment on AddMissingSectionLines says that the added lines exist to keep sections apart. So a class other than the saved one whose opening is still reached keeps its own lines up to the next name line, and nothing is copied into it.

Reordering the file physically is the other obvious choice. I decide against it because the header promises that every other line stays, and a user's notes and spare lines would have to be assigned to some section. Opening a section anew leaves all of those alone.

With the new lines, the first example ends up beginning 行政区画名, "0,0,1", 居住地名, "0,0,9", 自然地名, "0,0,3". Class 0 still reads 1, class 1 reads 9 and class 2 still reads 2. In the second example, class 1 is not reached, because 自然地名 comes first, so 居住地名 is put in front of it. That ends class 0's section right after its opening, and only the new cell 0,1 goes there. The line "0,0,3" is outside the saved section, so class 2 keeps it. Class 1 read nothing before the save and reads nothing after it, since its captured table is empty.

Files in normal order must not change in any other way than today. If the saved section has both its lines, `whole()` is true and only that section is handled, with no section line added. If lines are missing but the present ones are in order, AddMissingSectionLines already produces the full order, every opening is reached, and the loop writes only the saved section. The missing file is the extreme case of this: it gets the six names and the closing line, as now.

The merge of old and new values stays the same too. WithChanges takes over a cell where `colours` differs from `read` and otherwise leaves what the file gives, which is what `changed(row, column).value_or(before[row][column])` computes today. A colour that another window has saved meanwhile therefore survives. I prefer a finished table to a callback here because the saved class and the classes opened anew can then go through the same MakeSectionRead. NoColours gives the reader and the save one definition of an empty table.

The cost is a few more passes over the lines, and the six tables are taken only when the saved section is not whole. The file is probably small, and such a repair should rarely be needed twice for the same class, because its section has both lines afterwards. I accept that in exchange for having a simple order to rely on.

Tests should pin down both examples by reading classes 0, 1 and 2 before and after the save. A chain is also worth having: ＊＊＊＊ first, then 土地の利用景 and 公共施設 with cells, saving class 5. There, opening 公共施設 in front of ＊＊＊＊ makes it necessary to open 土地の利用景 anew as well. Finally, a file in order that lacks one middle name line should be compared byte for byte, to show that only the missing line and the saved cell are new.

@@ -20,6 +20,9 @@
     std::optional<std::size_t> opening;
     std::optional<std::size_t> ending;
     std::vector<std::size_t> within;
+
+    // Whether readers come to its opening line and a line ends it.
+    bool whole() const { return opening && ending; }
 };
 
 SectionLines FindSection(const vd::TextLines& file, int section)
@@ -54,7 +57,8 @@
 }
 
 // Each section line the file lacks goes before the first line of a later section, so that every
-// section keeps its cells apart.
+// section keeps its cells apart. A section whose own line stands behind the line added to end it
+// is then out of its readers' reach: MakeEverySectionRead opens it anew.
 void AddMissingSectionLines(vd::TextLines& file)
 {
     std::array<bool, kPlaceNameSectionLines.size()> present{};
@@ -74,21 +78,24 @@
     }
 }
 
-// The section of `section` as readers will find it, the file given the lines it needs for that.
-SectionLines SectionToSave(vd::TextLines& file, int section)
+// The section of `section` as readers will find it, in a file that has its opening and its ending
+// line somewhere. Where the class's line stands only after the line that ends its section, a
+// reader stops before it, so the section opens anew, empty, in front of that line.
+SectionLines OpenedSection(vd::TextLines& file, int section)
 {
     SectionLines found = FindSection(file, section);
-    if (found.opening && found.ending)
+    if (found.opening)
         return found;
-    AddMissingSectionLines(file);
-    found = FindSection(file, section);
-    if (!found.opening) {
-        // The class's line stands only after the line that ends its section: a reader stops
-        // before it, so the section opens anew in front of that line.
-        (void)file.insertText(*found.ending, kPlaceNameSectionLines[static_cast<std::size_t>(section)]);
-        found = FindSection(file, section);
-    }
-    return found;
+    (void)file.insertText(*found.ending, kPlaceNameSectionLines[static_cast<std::size_t>(section)]);
+    return FindSection(file, section);
+}
+
+// Makes the section of `section` read as `wanted`, opened anew if readers do not come to it.
+void MakeSectionRead(vd::TextLines& file, int section, const PlaceNameColourTable& wanted)
+{
+    const SectionLines lines = OpenedSection(file, section);
+    MakePlaceNameCellsRead(file, lines.within, *lines.opening + 1, {kColourRows, kColourPositions, -1},
+                           [&wanted](int row, int column) { return wanted[row][column]; });
 }
 
 // The cells a save changes: those where the table to save differs from the table as it was read.
@@ -102,13 +109,20 @@
     };
 }
 
+// The colours of a class the file says nothing of.
+PlaceNameColourTable NoColours()
+{
+    PlaceNameColourTable colours;
+    for (auto& row : colours)
+        row.fill(-1);
+    return colours;
+}
+
 // The colours the lines `within` of a section give, the last line of a cell taken, as readers
 // take them.
 PlaceNameColourTable SectionColours(const vd::TextLines& file, const std::vector<std::size_t>& within)
 {
-    PlaceNameColourTable colours;
-    for (auto& row : colours)
-        row.fill(-1);
+    PlaceNameColourTable colours = NoColours();
     for (const std::size_t n : within) {
         const std::optional<PlaceNameCell> cell = ParsePlaceNameCell(file.text(n));
         if (cell && cell->within(kColourRows, kColourPositions))
@@ -117,6 +131,44 @@
     return colours;
 }
 
+// `colours` as the file gives them, with the cells where `saved` differs from `read` as `saved`.
+PlaceNameColourTable WithChanges(PlaceNameColourTable colours, const PlaceNameColourTable& read,
+                                 const PlaceNameColourTable& saved)
+{
+    for (int row = 0; row < kColourRows; ++row)
+        for (int column = 0; column < kColourPositions; ++column)
+            if (saved[row][column] != read[row][column])
+                colours[row][column] = saved[row][column];
+    return colours;
+}
+
+using SectionColourTables = std::array<PlaceNameColourTable, kPlaceNameSections>;
+
+// The colours each section of the file gives its readers, in section order.
+SectionColourTables AllSectionColours(const vd::TextLines& file)
+{
+    SectionColourTables colours;
+    for (std::size_t section = 0; section < colours.size(); ++section)
+        colours[section] = SectionColours(file, FindSection(file, static_cast<int>(section)).within);
+    return colours;
+}
+
+// Makes the section of `section` read as `wanted` in a file that lacks its opening or its ending
+// for readers: the file gets every section line it lacks, and the first lines of the sections
+// come to stand in section order, so that no section ends before it opens or covers another's
+// cells. A section opened anew for that gives the colours it gave before.
+void MakeEverySectionRead(vd::TextLines& file, int section, const PlaceNameColourTable& wanted)
+{
+    SectionColourTables colours = AllSectionColours(file);
+    colours[static_cast<std::size_t>(section)] = wanted;
+    AddMissingSectionLines(file);
+    // From the last section to the first: a line that opens a section anew ends the one before
+    // it, which is looked at next.
+    for (int at = static_cast<int>(kPlaceNameSections) - 1; at >= 0; --at)
+        if (at == section || !FindSection(file, at).opening)
+            MakeSectionRead(file, at, colours[static_cast<std::size_t>(at)]);
+}
+
 bool Told(const vd::TextFileRewrite& rewrite, vd::RewriteProblem* problem)
 {
     if (problem)
@@ -132,9 +184,7 @@
 
 PlaceNameColourTable ReadPlaceNameColours(const std::string& appDir, int majorClass)
 {
-    PlaceNameColourTable colours;
-    for (auto& row : colours)
-        row.fill(-1);
+    PlaceNameColourTable colours = NoColours();
     const int section = PlaceNameColourSection(majorClass);
     if (section < 0)
         return colours;
@@ -197,11 +247,12 @@
     vd::TextLines& file = rewrite.lines();
     // The section lines a file lacks, once added, can end the section before some of its cells:
     // the cells the save does not change keep what the file gave them, written anew if need be.
-    const PlaceNameColourTable before = SectionColours(file, FindSection(file, section).within);
-    const SectionLines lines = SectionToSave(file, section);
-    const auto changed = ChangedCells(read, colours);
-    MakePlaceNameCellsRead(file, lines.within, *lines.opening + 1, {kColourRows, kColourPositions, -1},
-                           [&](int row, int column) { return changed(row, column).value_or(before[row][column]); });
+    const SectionLines found = FindSection(file, section);
+    const PlaceNameColourTable wanted = WithChanges(SectionColours(file, found.within), read, colours);
+    if (found.whole())
+        MakeSectionRead(file, section, wanted);
+    else
+        MakeEverySectionRead(file, section, wanted);
     (void)rewrite.write();
     return Told(rewrite, problem);
 }
